An adapter's link type is found only if /sys has an entry under the exact reported name. An address labelled "gre0:1", or a tunnel on a system without a readable /sys, therefore counts as an ordinary link unless IFF_POINTOPOINT is set, and its address is offered to other devices. Labelled addresses should follow their device, and a link type that getifaddrs itself reports should count when /sys gives none.

read_adapter_addresses() sets point_to_point from IFF_POINTOPOINT and otherwise asks point_to_point_link(), which opens the type file under /sys/class/net for the name it receives. If that read fails, the function returns false and the link counts as ordinary. The name comes from ifa_name, and for an IPv4 address with a label getifaddrs puts the label there. A label such as "gre0:1" has no directory under /sys/class/net, so the lookup fails even though the device gre0 has one. It fails in the same way for plain names when /sys is not mounted or not readable, as can happen in a sandbox.

The flag does not cover all of this. A GRE tunnel without a fixed remote end does not set IFF_POINTOPOINT, so its link type is the only sign. The consequence reaches users: the connection list leaves out point-to-point adapters, and the relay list does so too unless the name marks the adapter as virtual. A missed tunnel is therefore handed out as rank 0.

For labels I cut the name at the first colon before looking anything up. The kernel does not allow a colon in a device name, so a plain name passes through unchanged. AdapterAddress keeps the reported name, because only the lookup needs the device. For a missing /sys I use what is already in memory: getifaddrs also returns packet-level entries, and their sockaddr_ll carries the same link type in sll_hatype. I considered dropping the file read and relying on those entries alone, but a link without a hardware address, such as a tun device, has no packet address in the list. The file therefore stays the first source and the packet entry is the fallback. That also leaves the answer as it is for every name whose file can be read today.

Take "gre0:1" without IFF_POINTOPOINT and with /sys present. Today the code opens /sys/class/net/gre0:1/type, the read fails and point_to_point is false. With the change it opens the file of gre0, reads 778, which is ARPHRD_IPGRE, and the result is true. If /sys is absent, "gre0" also gives false today, while the packet entry will supply 778 and give true. An "eth0:1" address resolves to eth0 with type 1, which falls into the default branch and remains an ordinary link.

If neither source knows the type, the function still returns false, and the caller's flag test applies on its own, which normally covers tun and PPP devices. I copy the sockaddr_ll out with memcpy, since a plain sockaddr promises weaker alignment. The lookup has to run before freeifaddrs, and it does, because it is called inside the loop. The rules that take a prepared adapter list are not affected. A test of the new behaviour needs a network namespace with a labelled GRE address, and should check that "gre0:1" is point-to-point while "eth0:1" is not.

@@ -5,11 +5,14 @@
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace tarnuvo::connections {
@@ -100,14 +103,36 @@
   return list;
 }
 
+// The link type in the packet-level entry of `device` in a getifaddrs list; nothing when there is
+// no such entry, as for a link without a hardware address.
+std::optional<int> packet_link_type(const ifaddrs* list, std::string_view device) {
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_name == nullptr || device != entry->ifa_name) continue;
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
+    // Copied out, because a plain sockaddr promises less alignment than sockaddr_ll needs.
+    sockaddr_ll link{};
+    std::memcpy(&link, entry->ifa_addr, sizeof(link));
+    return link.sll_hatype;
+  }
+  return std::nullopt;
+}
+
 // Link types that carry no Ethernet framing: PPP, tunnels, and devices
-// without a hardware header (WireGuard, tun).
-bool point_to_point_link(const std::string& name) {
-  std::ifstream in("/sys/class/net/" + name + "/type");
+// without a hardware header (WireGuard, tun). `list` is the getifaddrs list
+// that reported `name`.
+bool point_to_point_link(const ifaddrs* list, const std::string& name) {
+  // A labelled IPv4 address is reported under its label, such as "gre0:1". Device names hold no
+  // colon, so the part before it is the device.
+  const std::string device = name.substr(0, name.find(':'));
+  std::ifstream in("/sys/class/net/" + device + "/type");
   int type = 0;
-  // A missing or unreadable entry counts as an ordinary link; the caller's IFF_POINTOPOINT test
-  // still applies on its own.
-  if (!(in >> type)) return false;
+  // Without a readable file the packet-level entry answers. A link known to neither counts as
+  // ordinary; the caller's IFF_POINTOPOINT test still applies on its own.
+  if (!(in >> type)) {
+    const auto reported = packet_link_type(list, device);
+    if (!reported) return false;
+    type = *reported;
+  }
   switch (type) {
     case ARPHRD_PPP:
     case ARPHRD_TUNNEL:
@@ -146,7 +171,7 @@
     adapter.up = (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) != 0;
     // The flag is tested first, so the file under /sys is read only for interfaces that do not set
     // it.
-    adapter.point_to_point = (entry->ifa_flags & IFF_POINTOPOINT) != 0 || point_to_point_link(adapter.name);
+    adapter.point_to_point = (entry->ifa_flags & IFF_POINTOPOINT) != 0 || point_to_point_link(list, adapter.name);
     adapter.address = *address;
     // An adapter address has no port of its own; with_port() fills one in when a list is built.
     adapter.address.port = 0;
